Several list cache tests can pass without testing what they name. The cases for a damaged cache file, another owner's file and a broken UIDL list only check that the planted wrong lines stay out. They never show that those lines would be used if the named fault were absent. The full check used as reference is not confirmed to have run or to have read all the headers. In the open and delete cases, a failed set-up step does not stop the case. Each of these should fail visibly when its premise does not hold.

The three cache rejection tests share one pattern. They plant a cache with wrong lines, make a new window, and expect topNumbers() to give 1, 2, 3 and the list to be true. That result means something only if the planted cache would have been used without the fault that the case is about. At present nothing establishes this, because a cache that is ignored for an unrelated reason gives exactly the same result.

There are ways for that to happen. The planted entries are built by hand with a text and three empty fields, so sender, subject and digest are all blank. If the program ever refuses such entries, or if the key read from the settings is not the one the window uses, every planted file is ignored. The tests then stay green, although the damage, the owner or the UIDL reply has nothing to do with it.

Take the UIDL test with the reply "-ERR not now". Suppose the planted file does not fit the mailbox for some other reason. The present lines still see TOP for 1, 2 and 3 and the expected texts, so the case passes. With a control first, the server answers UIDL with the whole list u1, u2, u3, and the window must show "Feil linje 1" to "Feil linje 3" without any TOP. An unusable planted file fails right there.

So I want a positive control before each negative expectation. The control starts a new window on the same mailbox with the same wrong lines, but without the fault, and expects those lines and no TOP. Only then does the case introduce its fault. Both halves run against one server within one case, so the fault is the only thing that differs between them.

I considered one extra table entry for an intact file, with a flag saying that it should be used. That is shorter, but it proves the premise for one mailbox only, while each case builds a fresh server and fresh settings. The flag would also make the loop's expectations conditional. Running the control inside the loop keeps the tables as they are and ties the proof to the case it supports.

The planted lines themselves should also be closer to real ones. I take the entries that the first check wrote to the cache file and change only the text, so sender, subject and digest stay true. This makes the planted cache differ from a genuine one in the text alone. It also means that a missing entry is reported by its id, instead of quietly giving a smaller cache.

All three tests need this cache, so it belongs in the fixture class and not in a lambda of one test. It takes the owner to write into the cache and the ids to file the entries under. The damaged-file test passes this mailbox's owner and ids, the ownership test varies the owner, and the UIDL test passes u1 to u3, the ids used in its scripted replies. The third use is why the ids are a parameter.

The ownership test gets a second, more direct control. Today it expects deserialize() to give nothing for this mailbox's owner, and bytes that are malformed for any reason satisfy that too. Reading the same bytes for the owner they were written for must succeed. With both expectations side by side, the refusal can only come from the owner. The branch that switches to another server in the settings plants no file, so it needs no such control.

The reference in fullCheckLines() has the same kind of gap. It ignores what check() returns and hands back whatever linesRead delivered. For an emptied mailbox the correct reference is an empty list, and a check that was refused also leaves shown empty, so the comparison succeeds either way. Under the new lines the refused check fails on report.ran, even though both lists are empty.

I also want the reference to prove that it read every header, since that is its whole purpose. For a mailbox of five messages it must have sent TOP for 1 to 5, reported a count of 5 and delivered five lines. The existing topNumbers() reads only the fixture's own server, so I let the same parsing work on a given server and keep the call without arguments as it is. A mailbox with no messages gives an empty list of numbers and a count of 0, which fits the same expectations.

The open and delete cases have a different fault with the same effect. Their set-up runs through c.change(), and the set-up lambdas contain ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, here the lambda. The loop therefore goes on to restart the window and act on a mailbox that was never prepared as the name says. The failure is recorded, but misleading ones follow it, and the action runs on the wrong premise.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the set-up that broke. The plain SHA-256 case needs this one level deeper as well, because it calls rewriteCache() and then reads the file that this should have written. rewriteCache() probably has fatal assertions of its own, so its failure has to end the lambda before the file is opened. For example, if the rewrite stops early, the present lambda goes on to reseal the untouched file, whose texts are not swapped at all.

Order matters in the controls. In the UIDL test the good reply is installed as a fault, and scripted faults are tried in the order they were added, so the first match would win. It must be cleared before the case's own reply is added, or the broken reply would never be sent. In the damaged-file test the true lines are taken from the first window before the control, so the control's wrong lines cannot become the expected ones.

The control relies on the program trusting a fitting cache for the list, which is its documented role: it saves reading headers, and only opening or deleting compares a line with the server. A check that finds the same lines probably leaves the file's content as it was, so the UIDL cases can use the same planted file after the control. The existing expectations all stay. What the tests now pin down in addition is that the wrong lines appear when nothing is wrong with the file, its owner or the UIDL list, and that the reference is a real full check.

@@ -23,12 +23,13 @@
 class IncrementalCheckTest : public WatcherFixture {
 protected:
     // The argument of every TOP received since the last clearReceived().
-    QList<int> topNumbers() const
+    QList<int> topNumbers() const { return topNumbers(*server); }
+    static QList<int> topNumbers(const ScriptedPop3Server& from)
     {
         QList<int> out;
         // Only lines received since the last clearReceived() are looked at, so the list covers a
         // single check when recheck() or an explicit clearReceived() came first.
-        for (const QByteArray& line : server->received()) {
+        for (const QByteArray& line : from.received()) {
             // Upper-casing lets a lower-case "top 3 0" count too; the message number is the second
             // space-separated field, so "TOP 4 0" gives 4.
             if (line.toUpper().startsWith("TOP "))
@@ -84,11 +85,63 @@
         s.startupCheck = true;
         w.configure(s);
         QStringList shown;
-        // Only lines emitted while check() runs reach shown, since shown is returned as soon as
-        // check() comes back.
+        // Only lines emitted while check() runs reach shown, since w lives no longer than this
+        // call.
         QObject::connect(&w, &watch::MailboxWatcher::linesRead, [&](const QStringList& l) { shown = l; });
-        w.check();
+        const watch::MailboxWatcher::CheckReport report = w.check();
+        // The reference is worth comparing with only when it ran, read the header of every
+        // message and gave each one a line; an empty list alone does not tell.
+        QList<int> every;
+        const qsizetype count = server->messages().size();
+        for (int n = 1; n <= count; ++n)
+            every.append(n);
+        EXPECT_TRUE(report.ran);
+        EXPECT_EQ(report.count, count);
+        EXPECT_EQ(topNumbers(reference), every);
+        EXPECT_EQ(shown.size(), count);
         return shown;
+    }
+
+    // The texts wrongCache() gives the lines of a mailbox of three messages.
+    static QStringList wrongLines()
+    {
+        return {QStringLiteral("Feil linje 1"), QStringLiteral("Feil linje 2"), QStringLiteral("Feil linje 3")};
+    }
+
+    // A cache of the given owner holding the entries this mailbox's cache
+    // file has now, in mailbox order under the given ids. Only their texts
+    // are wrong, so any of them reaching the list shows.
+    watch::ListCache wrongCache(const watch::CacheOwner& whose, const QList<QByteArray>& uids) const
+    {
+        const watch::ListCache kept = watch::ListCache::load(cacheFile(), owner(), cacheKey());
+        const QList<QByteArray> current = server->uniqueIds();
+        EXPECT_EQ(current.size(), uids.size());
+        QHash<QByteArray, watch::CachedLine> entries;
+        for (qsizetype i = 0; i < current.size(); ++i) {
+            const watch::CachedLine* entry = kept.find(current.at(i));
+            if (entry == nullptr) {
+                ADD_FAILURE() << "no line kept for " << current.at(i).toStdString();
+                continue;
+            }
+            watch::CachedLine wrong = *entry;
+            wrong.line = wrongLines().value(i);
+            entries.insert(uids.value(i), wrong);
+        }
+        watch::ListCache cache;
+        cache.reset(whose);
+        cache.replace(entries);
+        return cache;
+    }
+
+    // The control for a planted wrongCache(): a new window takes its lines
+    // from the cache file and reads no header. Whatever keeps them out
+    // afterwards is then what the case changed.
+    void expectWrongLinesUsed()
+    {
+        server->clearReceived();
+        makeStrip().showStrip();
+        EXPECT_TRUE(topNumbers().isEmpty());
+        EXPECT_EQ(lines(), wrongLines());
     }
 };
 
@@ -217,17 +270,6 @@
     struct Case {
         const char* name;
         std::function<QByteArray(const watch::ListCache&)> file;
-    };
-    // Builds a cache for this very owner that maps every current id to a "Feil linje" text, so any
-    // of these lines reaching the list would differ from the expected ones.
-    const auto poisoned = [](const QList<QByteArray>& uids, const watch::CacheOwner& owner) {
-        watch::ListCache cache;
-        cache.reset(owner);
-        QHash<QByteArray, watch::CachedLine> wrong;
-        for (const QByteArray& uid : uids)
-            wrong.insert(uid, {QStringLiteral("Feil linje ") + QString::fromLatin1(uid), {}, {}, {}});
-        cache.replace(wrong);
-        return cache;
     };
     const QList<Case> cases = {
         {"truncated", [this](const watch::ListCache& c) {
@@ -270,7 +312,10 @@
         SCOPED_TRACE(c.name);
         freshStripWith(numberedMessages(3));
         const QStringList expected = lines();
-        const watch::ListCache bad = poisoned(server->uniqueIds(), owner());
+        const watch::ListCache bad = wrongCache(owner(), server->uniqueIds());
+        // In an undamaged file the same lines do reach the list.
+        ASSERT_TRUE(bad.save(cacheFile(), cacheKey()).isEmpty());
+        expectWrongLinesUsed();
         // Writing the planted file must succeed, or the case would test nothing; an empty result
         // is taken as success.
         ASSERT_TRUE(rt::saveFileSafely(cacheFile(), c.file(bad)).isEmpty());
@@ -301,15 +346,17 @@
         freshStripWith(numberedMessages(3));
         const QList<QByteArray> uids = server->uniqueIds();
         if (c.fileOwner) {
-            watch::ListCache cache;
+            // In a file of this mailbox's own the same lines do reach the list.
+            ASSERT_TRUE(wrongCache(owner(), uids).save(cacheFile(), cacheKey()).isEmpty());
+            expectWrongLinesUsed();
             // Only the owner differs; the ids are those of this mailbox.
-            cache.reset(c.fileOwner(owner()));
-            QHash<QByteArray, watch::CachedLine> wrong;
-            for (const QByteArray& uid : uids)
-                wrong.insert(uid, {QStringLiteral("Feil linje"), {}, {}, {}});
-            cache.replace(wrong);
+            const watch::CacheOwner other = c.fileOwner(owner());
+            const watch::ListCache cache = wrongCache(other, uids);
+            const QByteArray bytes = cache.serialize(cacheKey());
+            // Its own owner can read it, so nothing but the owner is amiss.
+            EXPECT_TRUE(watch::ListCache::deserialize(bytes, other, cacheKey()).has_value());
             // Even under this mailbox's file name it does not count.
-            EXPECT_FALSE(watch::ListCache::deserialize(cache.serialize(cacheKey()), owner(), cacheKey()).has_value());
+            EXPECT_FALSE(watch::ListCache::deserialize(bytes, owner(), cacheKey()).has_value());
             ASSERT_TRUE(cache.save(cacheFile(), cacheKey()).isEmpty());
             server->clearReceived();
             makeStrip().showStrip();
@@ -350,15 +397,15 @@
         freshStripWith(numberedMessages(3));
         const QStringList expected = lines();
         // A cache that knows ids u1 … u3 with wrong lines.
-        watch::ListCache cache;
-        // The cache matches this mailbox's owner and key, so only the broken UIDL reply can keep
-        // its wrong lines out of the list.
-        cache.reset({QStringLiteral("127.0.0.1"), server->port(), QStringLiteral("ola")});
-        cache.replace({{"u1", {QStringLiteral("Feil 1"), {}, {}, {}}},
-                       {"u2", {QStringLiteral("Feil 2"), {}, {}, {}}},
-                       {"u3", {QStringLiteral("Feil 3"), {}, {}, {}}}});
+        const watch::ListCache cache = wrongCache(owner(), {"u1", "u2", "u3"});
         ASSERT_TRUE(cache.save(cacheFile(), cacheKey()).isEmpty());
-        // The fault replaces the server's whole answer to UIDL with the case's reply.
+        // With a whole UIDL list of these ids the wrong lines do reach the list, so only the
+        // broken reply can keep them out below.
+        server->addFault(Pop3Fault::reply("UIDL", "+OK\r\n1 u1\r\n2 u2\r\n3 u3\r\n."));
+        expectWrongLinesUsed();
+        // The fault replaces the server's whole answer to UIDL with the case's reply; the first
+        // matching fault wins, so the good reply has to go.
+        server->clearFaults();
         server->addFault(Pop3Fault::reply("UIDL", c.uidlReply));
         server->clearReceived();
         makeStrip().showStrip();
@@ -506,7 +553,7 @@
         {"entries swapped in a file sealed with the user's key", [&] { rewriteCache(swapEntries, cacheKey()); }, true, true, false},
         {"entries swapped, opened", [&] { rewriteCache(swapEntries, cacheKey()); }, true, true, true},
         {"texts swapped in a file ending in a plain SHA-256", [&] {
-             rewriteCache(swapTexts, "x");
+             ASSERT_NO_FATAL_FAILURE(rewriteCache(swapTexts, "x"));
              QFile f(cacheFile());
              ASSERT_TRUE(f.open(QIODevice::ReadOnly));
              const QByteArray body = f.readAll().chopped(32);
@@ -536,7 +583,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         freshStripWith(numberedMessages(3));
-        c.change();
+        // A fatal failure in there ends only the lambda; without its set-up the case tells nothing.
+        ASSERT_NO_FATAL_FAILURE(c.change());
         if (c.restart)
             makeStrip().showStrip();
         else
